Dragging files over the main window does too much work per pointer move. Each move event reads the drag's complete URL list and converts its entries again, although the answer for a given drag is normally the same from one move to the next. With thousands of files selected, each move parses thousands of URLs only to refuse the drag. Moves should be answered cheaply once the drag has been examined on entering. Which drags are accepted, refused or left to the edit fields should stay the same, and a drop must still load what the drag carries at that moment.

The expensive part of this handler is the line that computes `files`. It calls `DraggedFiles` before the handler knows whether the event is a drop, so a `DragMove` pays the same price as a `Drop`. Moves arrive continuously while the pointer travels over the window, which makes them the hot path here. The other two kinds of event are rare in comparison.

The cost of one call grows with the size of the selection. `DraggedFiles` asks the `QMimeData` for `urls()`, which builds a `QUrl` for every entry, and only then compares the size with 2. A drag that is going to be refused for holding too many files is therefore the most expensive one. There is smaller waste too: `hasUrls()` is asked once in the handler and again in `DraggedFiles`, and `toLocalFile()` is called twice for each accepted URL, once to test it and once to store it.

Take a drag of 5000 files that produces 300 moves over one widget. Under the present lines each move builds 5000 `QUrl` objects, sees that 5000 is greater than 2, returns an empty list and ignores the event. That is 1.5 million parsed URLs for one unchanging answer. With the new lines the `DragEnter` parses the 5000 entries once, and the 300 moves that follow compare a pointer and read an empty list.

A drag of one file, say `/films/a.sub`, shows the smaller saving. Today each move calls `hasUrls()` twice, `urls()` once and `toLocalFile()` twice, and ends with the copy action accepted. Afterwards the enter event does one `hasUrls()`, one `urls()` and one `toLocalFile()`, and each move finds the same one-element list already there. The move is still accepted with `Qt::CopyAction`.

The list cannot be cut short cheaply instead. `QMimeData` offers no way to ask for the number of URLs without building them. Scanning the raw `text/uri-list` bytes and stopping at the third entry would still fetch the whole data on every move, and it would put a second URI list parser beside Qt's. Reading once and keeping the result for the following moves removes the work altogether and leaves the parsing to Qt.

The kept result is a small `DragData`: the `QMimeData` it was read from, whether that had URLs, and the one or two local files. Keeping `hasUrls` separate from `files` matters, because the handler gives two different negative answers. A drag without URLs returns false, so that text still reaches the edit fields, while URLs that are not one or two local files are ignored and the handler returns true. An empty file list alone could not tell these two cases apart.

The result lives in a static inside `DragDataFor`. A member of `TForm1` would be the other obvious home, but that means changing the class declaration for something only this handler uses. The content of a drag does not depend on the window it is over, so sharing one result between windows is correct. The program is single-threaded and drag events belong to the GUI thread, so no locking is needed.

The main risk is a stale answer, and two rules deal with it. First, only a `DragMove` may use the kept result; a `DragEnter` or a `Drop` reads afresh. This matters because a platform may well hand out the same `QMimeData` object for one drag after another, so pointer equality alone would not prove that it is the same drag. Second, the source is held in a `QPointer`, which becomes null when the object is destroyed. A new `QMimeData` that happens to be allocated at the old address is therefore not mistaken for the earlier one.

The `QPointer` brings one trap of its own. After the source is destroyed it compares equal to a null `mime`, so an event without data could pick up the previous drag's files. `DragDataFor` checks `mime` before it compares, and `ReadDrag` then reports no URLs for a null pointer, so the handler returns false as it does now. A move with no enter before it also works: its source does not match, so it is read at that point and kept for the moves after it.

The copy check stays outside the kept result. `possibleActions()` belongs to the event and costs almost nothing, and it may differ between moves, for example when a modifier key changes what the source offers. One difference does remain: if a source changed its URLs in the middle of a drag without a new enter event, the moves would keep the earlier answer. The pointer feedback could then be out of date for a moment, but the drop reads again, so nothing wrong is loaded.

At the drop, the deferred lambda needs its own copy of the files. `data` is a reference to the static, and another drag could replace its content before the zero-length timer fires. The capture therefore becomes `files = data.files`, a copy by value of a list that holds at most two strings. The body of the lambda keeps using the name `files`, so the choice between `loadDestination` and `openFiles` is unaffected.

A test can pin this down with a `QMimeData` subclass that counts reads in `retrieveData`. After one enter event, any number of moves with the same object should leave the counter unchanged, and a drop should raise it. The other cases worth holding are a second enter on the same object with different URLs, a move with a fresh object and no enter, three files refused on enter and on move, and a text drag that is left to the edit field. None of them needs a change outside this handler and its helpers.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -62,17 +63,44 @@
     return true;
 }
 
-// The files a drag carries when they are one or two local files; else none.
-QStringList DraggedFiles(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return {};
-    const QList<QUrl> urls = mime->urls();
+// The files a drag with URLs carries when they are one or two local files; else none. This parses
+// the drag's whole list of URLs, however long it is.
+QStringList DraggedFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
     if (urls.isEmpty() || urls.size() > 2) return {};
     QStringList files;
+    files.reserve(urls.size());
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return {};
-        files.append(url.toLocalFile());
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (file.isEmpty()) return {};
+        files.append(file);
     }
     return files;
+}
+
+// What the window needs to know of the data a drag carries.
+struct DragData {
+    // The data this was read from; null once that is destroyed, so that other data at the same
+    // address is not taken for it.
+    QPointer<const QMimeData> source;
+    bool hasUrls = false;
+    QStringList files; // as DraggedFiles gives them
+};
+
+DragData ReadDrag(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {mime, false, {}};
+    return {mime, true, DraggedFiles(*mime)};
+}
+
+// The data of the drag that an event of this type belongs to, valid until the next call. The
+// pointer's moves come in great numbers and take what was read when the drag entered; an enter
+// reads anew, since the next drag may come with the same QMimeData object, and so does a drop,
+// which loads what the drag carries then.
+const DragData& DragDataFor(QEvent::Type type, const QMimeData* mime) {
+    static DragData last;
+    const bool known = type == QEvent::DragMove && mime && last.source.data() == mime;
+    if (!known) last = ReadDrag(mime);
+    return last;
 }
 
 } // namespace
@@ -106,10 +134,11 @@
     auto* widget = static_cast<QWidget*>(watched);
     auto* drag = static_cast<QDropEvent*>(event);
     // Text dragged into an edit field goes there as before; files are the window's.
-    if (!drag->mimeData() || !drag->mimeData()->hasUrls()) return false;
-    const QStringList files = DraggedFiles(drag->mimeData());
+    const DragData& data = DragDataFor(type, drag->mimeData());
+    if (!data.hasUrls) return false;
     // Only a copy is taken: a file manager that moved the file would delete it after the drop.
-    if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+    // The actions are the event's own and may change from one move to the next.
+    if (data.files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
         drag->ignore();
         return true;
     }
@@ -120,7 +149,8 @@
         const bool onDestination = OutPrint->rect().contains(at);
         // The files load once the drop is over: the drag's source is not kept waiting through a
         // long load or a question.
-        QTimer::singleShot(0, this, [this, files, onDestination] {
+        // They are copied for that: another drag may have replaced `data` by then.
+        QTimer::singleShot(0, this, [this, files = data.files, onDestination] {
             if (files.size() == 1 && onDestination)
                 guarded([&] { loadDestination(files.at(0)); });
             else
